The tests barely check what a batch row gets when it leaves sigma to its market price. Pin down that its greeks are those at the implied sigma, and that giving a sigma does not change the implied one, so that neither can drift unnoticed.

For the row that gives sigma 0.2, the present checks compare only the first five characters of `implied_sigma` with "0.201". For the row without a sigma they require `sigma_used` to equal `implied_sigma` and `shown_value` to be "10.45". Nothing there relates the two implied sigmas to each other. The greeks comparison in the `RowGreeks` test ends with gamma and theta checked against a state `s`, so it covers an option whose sigma is already settled.

`greeks::impliedSigma` promises that the prepared state's own sigma is not used, and `valueRow` promises that the implied sigma is the one valued at when the row gives none. I want one check for each promise. In the batch output, comparing the two rows' `implied_sigma` cells is enough, because they are the same option at the same price. If row 1 showed 0.2011 and row 2 showed 0.2019, the prefix check would still accept row 1 and the row 2 checks could pass as well. The direct comparison fails.

For the greeks I prefer calling `valueRow` twice to feeding a printed sigma back through the program. The text of a sigma may not carry every bit of a `Real`, whereas passing the `std::optional` on keeps it exact, so `EXPECT_EQ` is justified without a tolerance. The option has a stock price of 110, a strike of 100, 182 days and a rate of 1.05, with a market price of 15. At a very low sigma it is worth roughly 12.4, so 15 lies within reach and well below the stock price. The first call has no sigma and must report its implied one as `sigma`. The second call is given that sigma and must return the same value, implied sigma and greeks.

Two empty optionals compare equal, so each greek must also be present; otherwise losing all four on both sides would pass. With 224 iterations the tree has its step two, and the implied sigma should sit far enough above `kSigmaBump` for vega to exist. Only the tests need to change.

@@ -123,6 +123,9 @@
   EXPECT_EQ(r.at(1, "sigma_used"), "0.2");
   EXPECT_EQ(r.at(1, "shown_value"), "10.38");
   EXPECT_EQ(r.at(1, "implied_sigma").substr(0, 5), "0.201");
+  // The next row is the same option at the same price: the sigma given
+  // plays no part in the implied one.
+  EXPECT_EQ(r.at(1, "implied_sigma"), r.at(2, "implied_sigma"));
   // None given: the implied one is valued at.
   EXPECT_EQ(r.at(2, "sigma_used"), r.at(2, "implied_sigma"));
   EXPECT_EQ(r.at(2, "shown_value"), "10.45");
@@ -231,5 +234,29 @@
   EXPECT_EQ(withGreeks.theta, greeks::treeTheta(s));
 }
 
+// A row that leaves sigma to its market price has the results of the same
+// row given its implied sigma.
+TEST(RowGreeks, AreThoseAtTheImpliedSigmaWhenNoneIsGiven) {
+  OptionRow row;
+  row.iterations = numeric::Real(224.0F);
+  row.stockPrice = numeric::Real(110.0F);
+  row.strikePrice = numeric::Real(100.0F);
+  row.daysToMaturity = numeric::Real(182.0F);
+  row.rate = numeric::Real(1.05F);
+  row.marketPrice = numeric::Real(15.0F);
+  const RowResult implied = valueRow(row, true);
+  ASSERT_TRUE(implied.impliedSigma.has_value()) << implied.impliedFailure;
+  EXPECT_EQ(implied.sigma, implied.impliedSigma);
+  row.sigma = implied.impliedSigma;
+  const RowResult given = valueRow(row, true);
+  EXPECT_EQ(given.impliedSigma, implied.impliedSigma);
+  EXPECT_EQ(given.value, implied.value);
+  for (const auto greek :
+       {&RowResult::gamma, &RowResult::theta, &RowResult::vega, &RowResult::rho}) {
+    EXPECT_TRUE((implied.*greek).has_value());
+    EXPECT_EQ(given.*greek, implied.*greek);
+  }
+}
+
 }  // namespace
 }  // namespace batch
